The `gdc` simulator of `trel-sim` can only answer from its built-in server model, with at most one `--fault` laid over one command. A test that drives it as a separate process cannot ask for an error reply, a slow reply, or a failure followed by success, although the fake server behind it supports these. Add a `--script F` option. Each answer in the file is one line: a command name, optional `delay=MS` and `fault=KIND`, then `ok [BODY]`, `error MESSAGE` or `file PATH`. Report an unusable script by file and line before the server starts.

The simulator's behaviour is fixed by its options, and the only one that makes an answer misbehave is `--fault`. It is held as a single optional pair of command and kind, and it reaches the server through one `Misbehave` call. A fault set this way applies to every answer to that command. A sequence such as "fail once, then recover" therefore cannot be expressed, and neither can a well-formed answer whose content is an error.

The fake server can already do this. `FakeGDCServer::Script` takes a command name and a list of `GDCAnswer` values; each command received takes the next answer and the last one repeats. An answer carries a document, a fault and a delay. Tests that link the library can use all of that, while tests that start the simulator as a process cannot. What is missing is a way to describe such a list from outside the process.

Today `--script` is not among the names passed to `ParseOptions`, and that function returns nullopt for any name it does not know. `GDC` then prints the usage text and returns 2. No existing invocation can be relying on the name, so I can add it without changing what a currently accepted command line does.

I choose a file over more command-line syntax. `ParseOptions` stores values in a map, so a repeated option keeps only its last value, and several `--answer` options would silently collapse into one. Packing a list into one value needs separators, and those would collide with XML bodies and free-text messages. A file with one answer per line keeps the order obvious and gives every mistake a line number.

The line format puts the command first, then `delay=` and `fault=` in any order, then the form of the answer. The rest of the line after `ok` or `error` is taken as it stands, so a body or a message may contain spaces. Those two forms go through `GDCAnswer::OK` and `GDCAnswer::Error`, so the response envelope keeps its one definition in the library. `file` supplies a complete document, for cases where the envelope itself is what a test wants to vary.

Take the script line `GET_CPL_LIST delay=250 error library busy`. At present the option that would carry it ends in the usage text and exit code 2. Under the new code `command` is `GET_CPL_LIST`, the delay is 250 milliseconds, the fault stays `kNone`, and the document is what `GDCAnswer::Error` makes of `library busy`. If the next line is `GET_CPL_LIST ok`, the second request gets an OK response with an empty body, and so does every later one.

Delays need stricter parsing than a bare `std::stoi`, which stops at the first character that is not part of a number. For `delay=50ms` it returns 50 and reports two characters used, while the text has four. Comparing the two refuses the line instead of quietly guessing the unit. Negative values are refused as well, and text without a number, or a number too large for an int, makes `stoi` throw and ends in the same nullopt.

Fault kinds come from `faultNamed`, so a script accepts the same five names as `--fault` and there is no second table to maintain. I do not add a `none` entry to that table, because `--fault CMD:none` would then become valid as a side effect. A script line that wants no fault simply leaves the word out.

The two options can be combined. The library documents that `Misbehave` covers built-in answers and scripted answers without a fault of their own. A scripted `fault=` therefore wins for its own answer, and `--fault` still applies to the other answers to that command. I have nothing to arbitrate in `GDC`, and the order in which the two calls are made should not matter.

Reading the script before the server is constructed is deliberate. A typo then costs neither a bound port nor a loaded library, and it cannot be hidden behind a bind failure. The parsed answers wait in a local map and are handed over after the library is filled, ahead of the ready file. A test that waits for the ready file therefore cannot send a command before the script is in place.

A bad script returns 1 with a message instead of 2 with the usage text. The command line itself is well formed in that case, and the useful information is which line of which file is wrong. This also matches how a failing `--cpl-dir` is treated. The usage text does gain the new option and a description of the line format, since someone writing a script by hand needs it.

Unreadable files need care in two places. `testkit::ReadFile` returns an empty string when it cannot read, so an empty document from `file` is treated as an error; otherwise a wrong path would become a blank answer. For the script itself, I check after the loop that the stream reached its end. A stream that never opened fails the first `getline` without setting eofbit, so one test covers both a missing file and a read that breaks off. An empty script does reach the end and changes nothing.

Blank lines and lines whose first word starts with `#` are skipped but still counted, so the reported number matches what an editor shows. A line with only a command, or only a command and modifiers, matches none of the three forms and is refused. `error` without a message is refused too, because it is more likely an unfinished line than a wish for an empty error. `ok` alone is fine, since its body is optional.

A test should start the simulator with two lines for one command, an error followed by an OK, and check the first, second and third answers, the third showing that the last one repeats. Another should give `delay=50ms` on the third line of a script and expect exit code 1, a message with that line number and no ready file. A case with both `--fault` and a scripted `fault=` is worth having. It still has to be checked whether the server cuts a long delay short when it stops, because that decides how large a delay a test can safely use.

@@ -2,14 +2,22 @@
 /*
  * Starts a fake GDC server from command-line options and keeps it up until a stop signal. Ports
  * and the fault are checked before anything starts, so a mistake in them costs only the usage text
- * and exit code 2; failures after that return 1. The server is then built, its library filled and
+ * and exit code 2; failures after that return 1. The script of answers is read next, still before
+ * any port is bound. The server is then built, its library filled, and the scripted answers and
  * the fault set. The ready file is written last, so whoever waits for it finds the server fully
  * prepared.
  */
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "sim_options.hpp"
@@ -23,8 +31,13 @@
 
 constexpr const char* kUsage =
     "usage: trel-sim gdc --address A [--command-port P] [--web-port P] [--cpl-dir D] "
-    "[--record F] [--fault CMD:KIND] [--ftp-port P] [--ready-file F]\n"
-    "  KIND: wrong-key, short-header, truncated-xml, length-past-body, silence\n";
+    "[--record F] [--fault CMD:KIND] [--script F] [--ftp-port P] [--ready-file F]\n"
+    "  KIND: wrong-key, short-header, truncated-xml, length-past-body, silence\n"
+    "  script line: CMD [delay=MS] [fault=KIND] ok [BODY] | error MESSAGE | file PATH\n"
+    "  (answers to one CMD are given in order, the last repeats; # starts a comment line)\n";
+
+// The scripted answers of each command, in the order they are given.
+using AnswerScript = std::map<std::string, std::vector<testkit::GDCAnswer>>;
 
 // An absent option gives the fallback, while an unusable value gives nullopt, so the caller can
 // tell the two apart. Text without a leading number makes stoi throw, and 70000 fails the range
@@ -41,6 +54,18 @@
   return std::nullopt;
 }
 
+// The number must be the whole text: stoi alone would read "50ms" as 50.
+std::optional<std::chrono::milliseconds> delayOf(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int ms = std::stoi(text, &used);
+    if (ms >= 0 && used == text.size()) return std::chrono::milliseconds(ms);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Serves both --fault and the fault= word of a script line.
 // The keys repeat the KIND list in kUsage, so a new fault has to be added in both places.
 std::optional<testkit::GDCFault> faultNamed(const std::string& name) {
   static const std::map<std::string, testkit::GDCFault> kFaults = {
@@ -54,6 +79,69 @@
   return it->second;
 }
 
+// Reads what follows the command on a script line; nullopt when it is not an answer.
+std::optional<testkit::GDCAnswer> scriptedAnswer(std::istream& words) {
+  auto fault = testkit::GDCFault::kNone;
+  std::chrono::milliseconds delay{0};
+  std::string word;
+  while (words >> word) {
+    if (word.starts_with("delay=")) {
+      const auto asked = delayOf(word.substr(6));
+      if (!asked) return std::nullopt;
+      delay = *asked;
+    } else if (word.starts_with("fault=")) {
+      const auto kind = faultNamed(word.substr(6));
+      if (!kind) return std::nullopt;
+      fault = *kind;
+    } else {
+      break;
+    }
+  }
+  std::string text;
+  std::getline(words >> std::ws, text);
+
+  testkit::GDCAnswer answer;
+  if (word == "ok") {
+    answer = testkit::GDCAnswer::OK(text);
+  } else if (word == "error" && !text.empty()) {
+    answer = testkit::GDCAnswer::Error(text);
+  } else if (word == "file") {
+    answer.document = testkit::ReadFile(text);
+    // ReadFile gives an empty text for a file it cannot read.
+    if (answer.document.empty()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  answer.fault = fault;
+  answer.delay = delay;
+  return answer;
+}
+
+// Reads the script at `path`; nullopt, with a message, when it or one of its lines is unusable.
+std::optional<AnswerScript> readScript(const std::string& path) {
+  AnswerScript script;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command) || command.front() == '#') continue;
+    auto answer = scriptedAnswer(words);
+    if (!answer) {
+      std::fprintf(stderr, "trel-sim gdc: %s:%d: unusable answer: %s\n", path.c_str(), number,
+                   line.c_str());
+      return std::nullopt;
+    }
+    script[command].push_back(std::move(*answer));
+  }
+  // A file that did not open, or broke off while being read, never reaches its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "trel-sim gdc: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return script;
+}
+
 // Adds every *.xml file directly in `dir` to the library; false when one is not a CPL.
 bool loadLibrary(testkit::FakeGDCServer& server, const std::string& dir) {
   auto entries = base::ReadDir(dir);
@@ -77,10 +165,11 @@
 }  // namespace
 
 // A fake GDC server on its own loopback address until SIGTERM or SIGINT: the index page, the
-// command port, a CPL library, ingests that fetch their CPL over FTP from loopback.
+// command port, a CPL library, ingests that fetch their CPL over FTP from loopback, and scripted
+// answers in place of the built-in ones.
 int GDC(const Args& args) {
   auto opts = ParseOptions(args, {"address", "command-port", "web-port", "cpl-dir", "record",
-                                  "fault", "ftp-port", "ready-file"});
+                                  "fault", "script", "ftp-port", "ready-file"});
   // When the options failed to parse, the ports become nullopt without being looked up, so the
   // single check below covers both cases.
   const auto commandPort = opts ? port(*opts, "command-port", 49153) : std::nullopt;
@@ -103,6 +192,13 @@
       return 2;
     }
     fault.emplace(asked.substr(0, colon), *kind);
+  }
+
+  AnswerScript script;
+  if (opts->count("script")) {
+    auto read = readScript(opts->at("script"));
+    if (!read) return 1;
+    script = std::move(*read);
   }
 
   // Declared before the server, so it is also destroyed after it, on the error returns too.
@@ -123,6 +219,8 @@
     return 1;
   }
   if (opts->count("cpl-dir") && !loadLibrary(*server, opts->at("cpl-dir"))) return 1;
+  for (auto& [command, answers] : script) server->Script(command, std::move(answers));
+  // A scripted answer with a fault of its own keeps it.
   if (fault) server->Misbehave(fault->first, fault->second);
   if (opts->count("ready-file") && !WriteAtomically(opts->at("ready-file"), server->Address())) {
     std::fprintf(stderr, "trel-sim gdc: cannot write %s\n", opts->at("ready-file").c_str());
